The attendance tests never check the count of a person's events on a day, although that count decides which buttons the counter offers. EventsOn is not called at all, and CounterChoice only receives numbers written by hand. A wrong count, such as one that mixes people or days, would go unnoticed and offer the wrong button. We want tests on both databases that follow the count and the offered buttons through a day shift up to its limit, through consecutive night shifts that share a calendar day, and after events are typed in the grid or deleted.

The counter needs two steps before it can offer anything to a recognised person: EventsOn gives the number of that person's events on a date, and CounterChoice turns the shift and that number into an entry button, an exit button, both or neither. The tests should cover the two steps together, because a correct rule applied to a wrong count still shows the wrong button.

Today the fixture helper clock calls Clock and checks only r.ok(). If the count were wrong, no call of clock would notice. A night entry at 20:00:00 on 1403/05/12 passes here as soon as the message is empty, whatever EventsOn would answer for that day afterwards.

The declared contract settles what the count has to be. The header describes the table as one event per row, and it says that a night entry adds an automatic exit at 24:00:00. The automatic rows are therefore events too, and one press on a night shift makes the count 2. For a day shift, an entry is offered at 0 and at the even counts from 2 to 10, an exit at the odd counts up to 9, and neither above 10.

I want a single fixture helper, counter, that takes a person, a date, the expected number of events and the two expected buttons. It calls EventsOn, compares the number, and passes that same number to CounterChoice with p.shift. Feeding the real count into the choice is the point: repeating literal counts in a table of cases would exercise only the second step.

Because the expectations sit inside a helper, a failure is reported at the helper's line and not at the caller's. Each message therefore carries the national code, the date and the count that was found. That is enough to recognise the step in a loop without adding a trace to every call.

The existing clock helper can also do more at little cost. After a successful Clock, it can compare EventsOn with the size of the list that day reads directly from the table. I compare the two readings instead of requiring the count to grow by one, since growth is not a fixed rule: a night entry adds two rows, and an exit on the entry day replaces the automatic one and leaves the count as it was. For the night entry at 20:00:00, the helper now expects 2 on both sides.

The day shift gets a test that walks the whole range. Before each of eleven events it expects the count i, with an entry at an even i and an exit at an odd one. At i equal to 10 the entry is still offered. Once that entry is stored the count is 11, and neither button is left. This pins the boundary from both sides with rows that Clock itself has written.

A count can also be wrong by taking in too much. The same test therefore has a second person, and it asks about the following day. With eleven events on 1403/05/12 for the first person, 1403/05/13 must still count 0, and so must the second person's 1403/05/12. When the second person then enters at 08:30:00, that count becomes 1 while the first person's stays at 11. A query that forgot the date or the national code would fail here.

Night shifts need their own test, because consecutive nights put four events on the day between them. After an exit at 06:15:00 and a new entry at 21:00:00 on 1403/05/13, the day should hold an entry at 00:00:00, the exit at 06:15:00, the entry at 21:00:00 and an exit at 24:00:00. Its worked time is 6:15:00 plus 3:00:00, so 9:15:00. With 4:00:00 from the first evening and 5:30:00 from the last morning, the month comes to 18:45:00.

That test then goes on to a third evening that ends before midnight. The entry at 19:00:00 adds an automatic exit, and the exit at 22:00:00 must replace that one while leaving the morning's pair alone. The count stays at 4, and the day gives 5:30:00 plus 3:00:00, which is 8:30:00. Both buttons are expected at each count that the night test examines, including 0.

The test of an odd day already stores 23 events on 1403/05/02, and its comment speaks of an old limit of 21. That makes it a good place to check that the count does not stop at some limit of its own. The new lines expect 23 with neither button, and 2 with an entry for the complete day before it. They stand ahead of the exit on the third day, so the computation that follows sees the same rows as before.

Events also reach the table through SaveEvent, and they leave it through DeleteEvent. In the grid test, every accepted case should count as one event on 1403/05/12, which on a day shift offers the exit; this includes the row whose date is typed in Persian digits. After the event in the test of stale rows is deleted, the count must return to 0 and the entry must be offered again.

In the grid test the position of the check matters. The query q streams its rows, and on PostgreSQL a streamed result ends when another statement runs on the connection. The counter check therefore goes before q is created, where it cannot disturb the values read from it. I also pass the Latin date there and not c.date, because nothing in the declaration of EventsOn promises that it converts digits.

I am leaving ClockResult::last out. Its comment calls it the person's last event of that date, but it does not say whether the mark comes back as the word or as the stored marker, nor how an automatic exit ranks against the typed entry. Pinning either would mean guessing. The count, the buttons, the list of the day and the worked time all follow from stated rules, and they cover what decides the choice at the counter.

@@ -36,6 +36,19 @@
   void clock(const StaffMember& p, ClockKind k, const QString& date, const QString& time) {
     const ClockResult r = Clock(conn(), p, k, date, time);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    // The count the counter decides by is that of the rows stored, the automatic ones included.
+    EXPECT_EQ(EventsOn(conn(), p.nationalCode, date), day(p, date).size()) << date.toStdString();
+  }
+  // Goes the counter's way for a recognised person: counts the events of the date and lets that
+  // count choose the buttons. The messages name the person, the date and the count found, because
+  // a failure is reported at these lines and not at the caller's.
+  void counter(const StaffMember& p, const QString& date, int events, bool mayEnter, bool mayLeave) {
+    const int n = EventsOn(conn(), p.nationalCode, date);
+    const std::string at = (p.nationalCode + " " + date).toStdString();
+    EXPECT_EQ(n, events) << at;
+    const CounterButtons b = CounterChoice(p.shift, n);
+    EXPECT_EQ(b.entry, mayEnter) << at << " " << n;
+    EXPECT_EQ(b.exit, mayLeave) << at << " " << n;
   }
   // Lists one person's events of one day as "time word". The zero-padded times sort in clock order
   // even as text, so 00:00:00 comes first and 24:00:00 last. MarkWord translates the stored
@@ -104,6 +117,26 @@
     EXPECT_FALSE(CheckStaff(bad).isEmpty());
 }
 
+TEST_P(AttendanceDb, TheCounterCountsOnePersonsEventsOfOneDay) {
+  const StaffMember p = person("0012345678", "77", kDayShift);
+  const StaffMember other = person("0012345679", "88", kDayShift);
+  // Entry and exit are offered in turn, and the count of ten still offers an entry.
+  for (int i = 0; i < 11; ++i) {
+    counter(p, "1403/05/12", i, i % 2 == 0, i % 2 == 1);
+    clock(p, i % 2 ? ClockKind::kExit : ClockKind::kEntry, "1403/05/12",
+          QStringLiteral("%1:00:00").arg(8 + i, 2, 10, QLatin1Char('0')));
+  }
+  // That entry was the eleventh event: nothing more is offered on this day.
+  counter(p, "1403/05/12", 11, false, false);
+  // The next day starts from nothing, and so does another person on the same day.
+  counter(p, "1403/05/13", 0, true, false);
+  counter(other, "1403/05/12", 0, true, false);
+  // Nor does the other person's entry change the count of the first.
+  clock(other, ClockKind::kEntry, "1403/05/12", "08:30:00");
+  counter(other, "1403/05/12", 1, false, true);
+  counter(p, "1403/05/12", 11, false, false);
+}
+
 TEST_P(AttendanceDb, WorkedTimeOfDayAndNightShifts) {
   const StaffMember worker = person("0012345671", "11", kDayShift);
   clock(worker, ClockKind::kEntry, "1403/05/12", "08:00:00");
@@ -141,6 +174,44 @@
   EXPECT_EQ(SecondsToHMS(w.seconds), "0:00:00");
 }
 
+TEST_P(AttendanceDb, ADayBetweenTwoNightsHoldsThePairsOfBoth) {
+  const StaffMember p = person("0012345679", "88", kNightShift);
+  counter(p, "1403/05/12", 0, true, true);
+  clock(p, ClockKind::kEntry, "1403/05/12", "20:00:00");
+  // The automatic exit is an event like the typed entry, so one press counts as two.
+  counter(p, "1403/05/12", 2, true, true);
+  // It belongs to the entry day: the morning after still has no event of its own.
+  counter(p, "1403/05/13", 0, true, true);
+  clock(p, ClockKind::kExit, "1403/05/13", "06:15:00");
+  counter(p, "1403/05/13", 2, true, true);
+
+  // The next night begins on the day the first one ended.
+  clock(p, ClockKind::kEntry, "1403/05/13", "21:00:00");
+  counter(p, "1403/05/13", 4, true, true);
+  EXPECT_EQ(day(p, "1403/05/13"),
+            (QStringList{"00:00:00 ورود", "06:15:00 خروج", "21:00:00 ورود", "24:00:00 خروج"}));
+  clock(p, ClockKind::kExit, "1403/05/14", "05:30:00");
+  // 6:15:00 of the first night and 3:00:00 of the second fall on the day between.
+  WorkedTime w = ComputeWorkedTime(conn(), p.nationalCode, "1403/05/13");
+  ASSERT_TRUE(w.ok()) << w.message.toStdString();
+  EXPECT_EQ(SecondsToHMS(w.seconds), "9:15:00");
+  // With 4:00:00 on the first evening and 5:30:00 on the last morning.
+  w = ComputeWorkedTime(conn(), p.nationalCode, "1403/05");
+  ASSERT_TRUE(w.ok()) << w.message.toStdString();
+  EXPECT_EQ(SecondsToHMS(w.seconds), "18:45:00");
+
+  // A third evening that ends before midnight: the exit replaces the automatic one and leaves the
+  // morning's pair alone.
+  clock(p, ClockKind::kEntry, "1403/05/14", "19:00:00");
+  clock(p, ClockKind::kExit, "1403/05/14", "22:00:00");
+  counter(p, "1403/05/14", 4, true, true);
+  EXPECT_EQ(day(p, "1403/05/14"),
+            (QStringList{"00:00:00 ورود", "05:30:00 خروج", "19:00:00 ورود", "22:00:00 خروج"}));
+  w = ComputeWorkedTime(conn(), p.nationalCode, "1403/05/14");
+  ASSERT_TRUE(w.ok()) << w.message.toStdString();
+  EXPECT_EQ(SecondsToHMS(w.seconds), "8:30:00");
+}
+
 TEST_P(AttendanceDb, AnOddDayStopsTheComputationWhateverItsCount) {
   const StaffMember p = person("0012345673", "33", kDayShift);
   clock(p, ClockKind::kEntry, "1403/05/01", "08:00:00");
@@ -149,6 +220,9 @@
   for (int i = 0; i < 23; ++i)
     clock(p, i % 2 ? ClockKind::kExit : ClockKind::kEntry, "1403/05/02",
           QStringLiteral("%1:%2:00").arg(8 + i / 4, 2, 10, QLatin1Char('0')).arg((i % 4) * 10, 2, 10, QLatin1Char('0')));
+  // The count itself has no limit; only the buttons end above ten.
+  counter(p, "1403/05/01", 2, true, false);
+  counter(p, "1403/05/02", 23, false, false);
   // The events now total 2 + 23 + 1 = 26, an even number, and the open entry of 13:20:00 is
   // followed by this exit. Pairing across the whole period would therefore miss the fault; only a
   // check day by day finds it.
@@ -245,6 +319,8 @@
   const Event now{key, text("TAREKH"), text("GHRO1"), text("GHRO2"), text("GHRO3"), text("B"), text("C")};
   EXPECT_TRUE(DeleteEvent(conn(), now));
   EXPECT_FALSE(DeleteEvent(conn(), now));
+  // A deleted event counts no more: the counter offers the entry again.
+  counter(p, "1403/05/12", 0, true, false);
 }
 
 TEST_P(AttendanceDb, EventsTypedInTheGridKeepTheRules) {
@@ -278,6 +354,9 @@
       EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"HOZOR\"").toInt(), 0) << c.time;
       continue;
     }
+    // An event typed here counts at the counter like a clocked one. Asked before q is opened,
+    // because another statement would end its streamed result on PostgreSQL.
+    counter(p, "1403/05/12", 1, false, true);
     db::Query q(conn(), "SELECT \"TAREKH\", \"GHRO1\", \"GHRO3\", \"C\" FROM \"HOZOR\"");
     q.exec();
     ASSERT_TRUE(q.next());
